The JPEG fuzz target exercises only the path-based reader, so a fault in `load_jpeg_bytes` goes unnoticed. An image whose pixels Qt's reader cannot confirm, such as a half-size decode of odd sides, is checked only for being null. Have the target hold both entry points to the same result for the same bytes: same kind of ending, pixels, format and resolution, unless memory runs out. A decoded image should also have to be RGB32 and, where Qt's reader can tell the full size, match it, or half of it rounded up. The existing comparison with Qt must stay.

The target writes the input to a scratch file, calls `load_jpeg` on it and compares the result with what `QImageReader` makes of the same bytes. The engine's header declares a second entry point, `load_jpeg_bytes`, described as the same reader working from bytes already in memory. The target never calls it. If the two paths drift apart, for instance if one of them misses a truncated end that the other reports, the fuzzer cannot see it.

The second weakness lies in what happens after a successful decode. The image is tested for being null, and then everything depends on Qt. With `half` set and an odd side, the function returns before any comparison, because Qt's reader would rescale such an image in its own way. When `reader.read()` gives a null image, the function returns as well. In both cases an image of the wrong size or format passes.

The loader's header gives enough to close this without Qt's pixels. It promises RGB32, and for `half` it promises half the size rounded up. The format can therefore be tested as soon as there is an image. The size needs only the full dimensions, which `reader.size()` reports and which the half-size branch already asks for. I move that call ahead of the branch, so that the size test covers full-size decodes too and comes before the return for odd sides.

For the two entry points I want one description of how a call ended, because the present `try` block and the check after it turn an `Error`, a `std::bad_alloc` and an empty optional all into the same `return 0`. A small `Reading` holds an `Ending` and the image, and `read_with` fills it from whichever call it is given. Two copies of the `try` block would also work, but each would need its own flags to remember which `catch` ran, and the comparison would be harder to follow. I do not compare the wording of the errors. That the two calls fail alike is the useful property, and the text is a separate matter.

Memory is the one ending that says nothing about the file. The first call may succeed and the second may throw `std::bad_alloc` purely because of the state of the process, so `agree` accepts any pair in which either side ran out. This must not weaken the present checks: if only the bytes call runs out, the image from the path is still tested and still compared with Qt's. If the path call runs out, the function returns 0, as it does today.

Two successful readings have to match in more than pixels. `QImage`'s equality does not look at the resolution, which the header says comes from the JFIF data, so `agree` compares `dotsPerMeterX` and `dotsPerMeterY` explicitly. I leave the resolution out of the comparison with Qt's image, since Qt may round it differently and I have not checked that. Two null images count as equal in `agree`, but the null test that follows still traps on them.

Take a file with an odd number of bytes that holds a 5x3 colour picture. Today `full` is 5x3, `full.width() % 2` is 1 and the function returns 0, so a loader that rounded down to 2x1 would go unnoticed. With the new test `expected` is 3x2, and an image of 2x1 traps. A 6x4 picture in such a file gives an `expected` of 3x2, and then goes on to the comparison with Qt's image scaled to `full / 2`, as it does now.

As a second example, take a truncated file for which `load_jpeg` throws `Error`. Today the handler returns 0 and the bytes are never tried any other way. Afterwards that reading ends as `Failed`, and `load_jpeg_bytes` has to end as `Failed` too. If it returned an image or an empty optional instead, the target would trap. When both fail, the function returns 0 as before.

One edge needs care: `reader.size()` is invalid when Qt cannot make out the header, and a size computed from it would be meaningless, so the test runs only when `full.isValid()`. An invalid size has sides of -1, whose remainder is nonzero, so the half-size branch still returns there as it does now. The cost is a second decode of each input, which `kMaxFuzzPixels` already bounds. A replay over well-formed files with odd and even sides, in odd and even byte counts, should pin down that none of the new checks traps on a sound picture.

@@ -2,7 +2,9 @@
 // half size. A damaged file must be a clean Error or be left to Qt's reader; an image it
 // decodes must have the pixels and the format that Qt's reader gives for the same bytes
 // whenever Qt's reader decodes them too (at half size, for even sides only: Qt's reader
-// rescales odd ones on its own).
+// rescales odd ones on its own). Whatever Qt's reader makes of the pixels, the engine's two
+// entry points, from a path and from bytes, must end alike, and a decoded image must be RGB32
+// and of the size Qt's reader finds in the header, if it finds one (or half that, rounded up).
 //
 // Input: the whole file.
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "engine/errors.h"
 #include "engine/load_jpeg.h"
@@ -41,6 +44,34 @@
     return 0;
 }
 
+// How one call of the engine's reader ended, and its image if it decoded one.
+enum class Ending { Decoded, LeftToQt, Failed, OutOfMemory };
+
+struct Reading {
+    Ending ending;
+    QImage image = {};
+};
+
+template <typename Load>
+Reading read_with(const Load& load) {
+    try {
+        const std::optional<QImage> image = load();
+        return image ? Reading{Ending::Decoded, *image} : Reading{Ending::LeftToQt};
+    } catch (const tessavo::Error&) {
+        return {Ending::Failed};  // a counted failure: what a bad source should give
+    } catch (const std::bad_alloc&) {
+        return {Ending::OutOfMemory};
+    }
+}
+
+// Whether two readings of the same bytes agree; running out of memory says nothing of them.
+bool agree(const Reading& a, const Reading& b) {
+    if (a.ending == Ending::OutOfMemory || b.ending == Ending::OutOfMemory) return true;
+    return a.ending == b.ending && a.image.format() == b.image.format() && a.image == b.image &&
+           a.image.dotsPerMeterX() == b.image.dotsPerMeterX() &&
+           a.image.dotsPerMeterY() == b.image.dotsPerMeterY();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +81,26 @@
     if (declared_pixels(bytes) > kMaxFuzzPixels) return 0;
     const bool half = size % 2;
     const QString path = fuzz::scratch_file(bytes, ".jpg");
-    std::optional<QImage> ours;
-    try {
-        ours = load_jpeg(path, bytes.left(32), half);
-    } catch (const Error&) {
-        return 0;  // a counted failure: what a bad source should give
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!ours) return 0;
-    if (ours->isNull()) __builtin_trap();  // "decoded" into nothing
+    const Reading from_path = read_with([&] { return load_jpeg(path, bytes.left(32), half); });
+    const Reading from_bytes = read_with([&] { return load_jpeg_bytes(bytes, path, half); });
+    if (!agree(from_path, from_bytes)) __builtin_trap();
+    if (from_path.ending != Ending::Decoded) return 0;
+    const QImage& ours = from_path.image;
+    if (ours.isNull()) __builtin_trap();  // "decoded" into nothing
+    if (ours.format() != QImage::Format_RGB32) __builtin_trap();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
+    const QSize full = reader.size();  // invalid when Qt's reader cannot make out the header
+    const QSize expected = half ? QSize((full.width() + 1) / 2, (full.height() + 1) / 2) : full;
+    if (full.isValid() && ours.size() != expected) __builtin_trap();
     if (half) {
-        const QSize full = reader.size();
         if (full.width() % 2 || full.height() % 2) return 0;
         reader.setScaledSize(full / 2);
     }
     const QImage qt = reader.read();
     if (qt.isNull()) return 0;
-    if (qt.format() != ours->format() || qt != *ours) __builtin_trap();
+    if (qt.format() != ours.format() || qt != ours) __builtin_trap();
     return 0;
 }
